Two kinds of value written to the logger go wrong silently when they don't fit their place in the message. A page text longer than 253 bytes wraps round and overwrites its own beginning. A clock time before 2000, or too late for the command, is sent as a different time; with the register command an invalid date sends meaningless bytes. Long texts should be stored shortened to 253 bytes, and out-of-range clock times sent as the nearest time the command can express. An invalid date in the register command should count as the start of 2000. Values that fit must produce the same messages as today.

The commands that store a value in the logger convert it to fixed-width fields, and two of those conversions lose information without any sign. The clock commands narrow a date and time, and `writeInfoBlockFrames` narrows a byte offset. In both cases the result is still a well-formed message, so the logger has no reason to refuse it. It stores something other than what the caller asked for.

The text case is the worst one. The comment above `writeInfoBlockFrames` says that the offset travels as one byte and that a text must be at most 253 bytes for the offsets to stay distinct. The code does not enforce this: `stored` is the whole text plus two FF bytes, and the loop runs while `offset <= stored.size()`.

A text of 254 bytes shows the effect. Today `stored` has 256 bytes, so the loop visits offsets 0, 2 and so on up to 256, which makes 129 frames. Offset 256 becomes 0 in one byte, and `stored.mid(256, 2)` is empty, so the final frame is pure filling addressed to the start of the page. It replaces the first two characters just written. Since FF FF is also what follows a text, a reader that stops there would probably see an empty text.

With `text.left(kMaxTextBytes)` the same input is reduced to 253 bytes and `stored` has 255. The last offset visited is 254, which gives 128 frames with distinct offsets. The first 253 characters survive and only the last one is lost. The connection sequence reads the `InfoBlock::Note` page back from the logger, so a damaged beginning would not stay hidden in the device.

The clock parameter has a similar weakness. `timeValue` casts the result of `secondsSince2000`, a `qint64`, straight to `qint32`. One second before 2000 is -1, which goes out as FF FF FF FF, and the time after 2068-01-19 03:14:07 turns into a large negative count. Clamping the count between 0 and `kLastClockSecond` before the cast sends 00 00 00 00 for the first case and 7F FF FF FF for the second. The trailing zero byte stays in place.

`setClockRegisters` loses the century instead, because it sends `date.year() % 100`. A PC whose clock has fallen back to 1970-01-01 00:00:00 sends 46 01 01 00 00 00, and the year byte 70 most naturally means 2070. The first moment of 2100 gives 00 01 01 00 00 00, which is identical to the first moment of 2000. With the new limits the 1970 time is sent as 00 01 01 00 00 00, and the 2100 time as 63 0C 1F 17 3B 3B, the last second of 2099.

I keep a separate upper limit for each clock command. The two-digit year can express 2099, while the signed count of seconds ends in 2068. Applying the 2068 limit to both would be more uniform, but it would change what `setClockRegisters` sends for a year such as 2080, which fits its field today. The lower limit is the same moment in both, the start of 2000.

Returning an empty array for an unsuitable value is the obvious alternative. I decide against it because the callers probably pass the returned bytes straight to the link, and each of them would then need a new branch for a message that does not exist. For the text it would also mean storing nothing when 253 good bytes are available. Limiting the value keeps the return types and the calling pattern as they are.

In `setClockRegisters` I limit the `QDate` and the `QTime` separately instead of building a replacement `QDateTime`. The function only needs the wall-clock fields, so no time zone or daylight-saving rule should get a say in them. The year comparison is enough, because both limits fall on the boundary of a year. When the year is out of range, the time of day has to be replaced together with the date; otherwise 2100-01-01 00:00:00 would become midnight at the start of 2099-12-31 and not its last second.

An invalid `QDateTime` deserves a thought. Its date reports year 0, month 0 and day 0, and its time reports -1 for each part, so `setClockRegisters` sends 00 00 00 FF FF FF today. Year 0 is below `kFirstClockYear`, so it now gives 2000-01-01 00:00:00, which is at least a real date. For `setClock` the outcome depends on what `secondsSince2000` returns for such a value. That still has to be checked, but the count is kept within the range in any case.

The text is cut by bytes, since the function receives a `QByteArray` and knows nothing about its encoding. `left` returns the whole array when it is short enough, so texts up to 253 bytes give the same frames as before, including the two frames for an empty text that the comment describes. I derive the limit from the length of the end mark, so that the number 253 has a visible reason.

Tests should pin the boundaries on both sides. For the text, 253 bytes must still give 128 frames, and 254 bytes must give the same list as their first 253. For `setClock`, 2068-01-19 03:14:07 and the second after it must give equal frames, as must 2000-01-01 00:00:00 and the second before it. For `setClockRegisters`, the last second of 2099 and the first of 2100 must match, and a date in 2031 must keep its year byte 1F.

@@ -3,7 +3,9 @@
  * logger() to buildLoggerFrame, register commands through registerHeader() to buildRegisterFrame.
  * The two builders append the CRC in opposite byte orders, so a new command must take the path of
  * its protocol. Adapter and loader texts are returned without a CRC. No state is kept here, so
- * waiting for replies and spacing the frames is left to the caller.
+ * waiting for replies and spacing the frames is left to the caller. Clock times and page texts that
+ * do not fit their fields are limited to what fits, because a wrapped value would still make a
+ * valid frame and the logger would store it.
  */
 #include "command_set.h"
 
@@ -12,9 +14,25 @@
 #include "common/byte_codec.h"
 #include "common/logger_time.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pelago::command {
 
 namespace {
+
+// The clock parameter is a signed 32-bit count of seconds since 2000, so its last value stands for
+// 2068-01-19 03:14:07.
+constexpr qint64 kLastClockSecond = std::numeric_limits<qint32>::max();
+
+// The clock registers carry two year digits, which can tell these years apart and no others.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// A page text is followed by this many FF bytes. Text and end mark together may take 255 bytes:
+// with 256 the frames would go on to offset 256, which is 0 again in the one offset byte.
+constexpr qsizetype kTextEndBytes = 2;
+constexpr qsizetype kMaxTextBytes = 0xFF - kTextEndBytes;
 
 QByteArray bytes(std::initializer_list<quint8> values) {
     QByteArray out;
@@ -53,8 +71,10 @@
     return logger(LoggerCommand::ReadPage, uint16ToBytes(page) + char(selector));
 }
 
+// The limits are applied to the 64-bit count, before the cast could wrap it.
 QByteArray timeValue(const QDateTime& localTime) {
-    return int32ToBytes(qint32(secondsSince2000(localTime))) + '\0';
+    const qint64 seconds = std::clamp<qint64>(secondsSince2000(localTime), 0, kLastClockSecond);
+    return int32ToBytes(qint32(seconds)) + '\0';
 }
 
 } // namespace
@@ -111,6 +131,8 @@
     return logger(LoggerCommand::WriteParam, char(param) + five);
 }
 
+// A time before 2000 is sent as 00 00 00 00, the start of 2000, and one after 2068-01-19 03:14:07
+// as 7F FF FF FF.
 QByteArray setClock(const QDateTime& localTime) {
     return writeParam(LoggerParam::Clock, timeValue(localTime));
 }
@@ -147,10 +169,11 @@
 }
 
 // A 4-byte text is stored as 6 bytes and gives offsets 0, 2, 4 and 6, the last pair being pure
-// filling. An empty text still gives two frames of FF FF. The offset travels as one byte, so text
-// must be at most 253 bytes for the offsets to stay distinct.
+// filling. An empty text still gives two frames of FF FF. The offset travels as one byte, so only
+// the first 253 bytes of a longer text are stored: they end at offset 254, while one byte more
+// would send a last pair to offset 0 and overwrite the beginning.
 QList<QByteArray> writeInfoBlockFrames(InfoBlock block, int pageMask, const QByteArray& text) {
-    const QByteArray stored = text + QByteArray(2, char(0xFF));
+    const QByteArray stored = text.left(kMaxTextBytes) + QByteArray(kTextEndBytes, char(0xFF));
     QList<QByteArray> frames;
     for (qsizetype offset = 0; offset <= stored.size(); offset += 2) {
         QByteArray pair = stored.mid(offset, 2);
@@ -222,10 +245,19 @@
 }
 
 // Each field takes one byte, two fields to a register. The year keeps only its last two digits, so
-// 2031 is sent as 31 (0x1F).
+// 2031 is sent as 31 (0x1F). A year outside 2000 to 2099 would look like one of another century,
+// so such a time is replaced by the first or last second of that range. An invalid date has the
+// year 0 and is sent as the start of 2000.
 QByteArray setClockRegisters(const QDateTime& localTime) {
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
+    QDate date = localTime.date();
+    QTime time = localTime.time();
+    if (date.year() < kFirstClockYear) {
+        date = QDate(kFirstClockYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > kLastClockYear) {
+        date = QDate(kLastClockYear, 12, 31);
+        time = QTime(23, 59, 59);
+    }
     return writeRegisters(LoggerRegister::ClockSet, 3,
                           bytes({quint8(date.year() % 100), quint8(date.month()), quint8(date.day()),
                                  quint8(time.hour()), quint8(time.minute()), quint8(time.second())}));
